When closing a dialog's history run fails with an exception, the run does not give back what it borrowed. With undo switched off and a full history, a failed commit leaves the user's undo depth one higher than they set it, and the dialog's entry may stay behind as an undo step. A commit that fails while its change is still open is not rolled back. A delayed change still pending when the dialog ends by an exception can reach the document afterwards. Please make these failures restore the depth and the switched-off state, keep the rollback possible, and drop the pending change. Successful runs must behave as now.

The run borrows several things for the time a dialog is open: a level of the project's history, sometimes the history's enabled state, for a moment its depth, and in ExecDialogInHistory the OnFailure handler of the delayed apply. The success path gives all of these back. My concern is what happens when one of the calls in between throws, because most of the giving back is ordinary code placed after the call that can fail.

The clearest case is Commit with FSwitchedOn set and FJoined clear. It reads Depth, raises it to Count plus one if the list is full, calls EndChange(true), removes the stored entry, and then sets the old depth again. If EndChange(true) throws, neither the removal nor the second SetDepth happens. EndChange can plausibly throw, since storing an entry discards the redo end, which calls handlers, and probably notifies a listener as well. The history also saves its depth as a setting, so a wrong value can outlive the dialog.

Take Depth 100 and Count 100 with the history switched off. The present lines call SetDepth(101) and then EndChange(true). If that call throws after the entry is stored, the depth stays at 101 and the list holds 101 entries, one of them an undo step that a switched-off history should not have gained. With the new lines the catch block finds the entry by its address, removes it, and calls SetDepth(100). The exception then goes on, and the list has its 100 older entries if nothing else took one away.

The order inside that cleanup matters. Lowering the depth while the dialog's entry is still stored would trim the oldest entry, which is the very loss that raising the depth is meant to prevent. So the entry goes first and the depth second, exactly as on the success path. I put both steps in one lambda that the success path and the failure path share, so they cannot drift apart.

The cleanup itself runs code of the history and could throw too. On the success path such an exception passes on, as it does today. On the failure path there is already an exception in flight that explains the real cause, so a second one is logged with qWarning and the first is rethrown. I considered a scope object that restores the depth in its destructor, but a destructor would have to swallow the exception on the success path as well, and that changes what a caller sees.

The second problem is that Commit clears FOpen before it closes the level. If EndChange(true) throws while the level is still open, the later Rollback returns at once because the run no longer counts as open, and the change stays open in the history. The contract of ExecDialogInHistory says that exceptions from committing reach the caller after the rollback, so this is a real gap. I keep clearing FOpen first, because handlers that run during EndChange may ask whether the run is open, and I set it again in the catch block when the level is still there.

Deciding whether the level is still there needs care. Simply calling EndChange(false) after any failure would be wrong for a joined run: if our level was already closed, that call would close the caller's level and spoil the caller's change. Comparing ChangeLevel with its value from just before the call answers the question exactly. If it is equal, the level is ours and FOpen becomes true, so the end of the scope rolls it back. If it is lower, the level has been closed, the run stays closed, and the catch block only switches the history off again. I still have to check in EndChange at which point it lowers the level, but either order is handled by the comparison.

Rollback has a smaller version of the same weakness. If EndChange(false) throws, the block that switches the history off is skipped. The property dialog for filters keeps its run behind a pointer and calls Rollback itself, so the object may live on for a while with the history enabled. The new catch block switches it off at once. It deliberately leaves the document's flags alone: a revert that failed halfway may leave part of the changes in place, and marking such a document as saved could cost the user a warning. The constructor gets the same treatment for BeginChange, because a constructor that throws never has its destructor run.

The last part is ExecDialogInHistory. THook gives OnFailure back however the function is left, but it does nothing about a pending change. If Dialog.exec() leaves by an exception, the rollback happens at the end of the scope while the delayed apply still holds its change and its timer. With the default pause of 500 ms, a value typed 200 ms before the exception would be applied about 300 ms later, outside the run, to a document that has just been put back. With the new lines THook calls Discard unless the run was committed, so nothing is left to fire.

The declaration order makes this safe. Hook is declared after Run, so it is destroyed first, and the pending change is gone before the rollback starts. I set Committed only after Run.Commit() returns, so an accepted dialog whose commit succeeds keeps today's behaviour, and one whose commit throws is treated like any other failed run.

One limit stays as it is. SetDepth clamps to the history's maximum depth of 1000, so a list already holding 1000 entries at that depth cannot be given extra room. That is true of the success path today, has nothing to do with exceptions, and would need support from the history itself, so I leave it alone.

A test should use a listener or handler that throws while the entry is being stored, with the history off and the list full, and check that the depth is unchanged, the history is off and the exception arrives. A joined run whose commit throws should leave the caller's level open. For the delayed apply, a dialog that throws out of its run with a change pending should end with Pending() false. Successful commits with the history on and off should give the same counts as before.

@@ -13,6 +13,39 @@
 
 namespace mozaro::app {
 
+namespace {
+
+/// Closes the outermost change so that what it changed stays and no undo step is stored: the entry goes
+/// in and straight out again. The depth is raised meanwhile so that storing it does not push an older
+/// entry off for good. When storing throws, the entry and the raised depth are taken back as well.
+void KeepWithoutUndoStep(TGR32_History& History) {
+  const TGR32_HistoryNote* Note = History.ChangingNote();
+  const int Depth = History.Depth();
+  // The entry first: lowering the depth with it still there would free an older one.
+  const auto PutBack = [&History, Note, Depth] {
+    for (int I = History.Count() - 1; I >= 0; --I) {
+      if (&History.Notes(I) != Note) continue;
+      History.Remove(&History.Notes(I));  // freed here: its handlers see hnmDestroy and do nothing
+      break;
+    }
+    History.SetDepth(Depth);
+  };
+  try {
+    if (History.Count() >= Depth) History.SetDepth(History.Count() + 1);
+    History.EndChange(true);
+  } catch (...) {
+    try {
+      PutBack();
+    } catch (...) {
+      qWarning("Putting back the history's depth failed");
+    }
+    throw;  // the first failure, not the one of putting back
+  }
+  PutBack();
+}
+
+}  // namespace
+
 TDialogHistoryRun::TDialogHistoryRun(TGR32_CoreProject& Project)
     : FProject(Project), FHistory(Project.History()), FSaved(Project.Saved()), FModifed(Project.Modifed()) {
   FJoined = FHistory.ChangingNote() != nullptr;
@@ -20,7 +53,12 @@
     FHistory.SetEnable(true);
     FSwitchedOn = true;
   }
-  FOpen = FHistory.BeginChange();
+  try {
+    FOpen = FHistory.BeginChange();
+  } catch (...) {
+    if (FSwitchedOn) FHistory.SetEnable(false);  // no destructor runs after this
+    throw;
+  }
 }
 
 TDialogHistoryRun::~TDialogHistoryRun() {
@@ -47,22 +85,23 @@
 void TDialogHistoryRun::Commit() {
   if (!FOpen) return;
   const bool Changes = Changed();
+  const int Level = FHistory.ChangeLevel();
   FOpen = false;
-  if (FSwitchedOn && !FJoined) {
-    // Keep the changes, store no undo step: the entry goes in and straight out again. The depth is
-    // raised meanwhile so that storing it does not push an older entry off for good.
-    const TGR32_HistoryNote* Note = FHistory.ChangingNote();
-    const int Depth = FHistory.Depth();
-    if (FHistory.Count() >= Depth) FHistory.SetDepth(FHistory.Count() + 1);
-    FHistory.EndChange(true);
-    for (int I = FHistory.Count() - 1; I >= 0; --I) {
-      if (&FHistory.Notes(I) != Note) continue;
-      FHistory.Remove(&FHistory.Notes(I));  // freed here: its handlers see hnmDestroy and do nothing
-      break;
+  try {
+    if (FSwitchedOn && !FJoined) {
+      KeepWithoutUndoStep(FHistory);
+    } else {
+      FHistory.EndChange(true);
     }
-    FHistory.SetDepth(Depth);
-  } else {
-    FHistory.EndChange(true);
+  } catch (...) {
+    // With its level still there the run is open again, so that it can be rolled back; a level
+    // already closed must not be closed twice (the next one is the caller's).
+    FOpen = FHistory.ChangeLevel() == Level;
+    if (!FOpen && FSwitchedOn) {
+      FHistory.SetEnable(false);
+      FSwitchedOn = false;
+    }
+    throw;
   }
   if (FSwitchedOn) {
     FHistory.SetEnable(false);
@@ -74,7 +113,14 @@
 void TDialogHistoryRun::Rollback() {
   if (!FOpen) return;
   FOpen = false;
-  FHistory.EndChange(false);
+  try {
+    FHistory.EndChange(false);
+  } catch (...) {
+    // Part of the changes may remain, so the document's flags stay as the dialog left them.
+    if (FSwitchedOn) FHistory.SetEnable(false);
+    FSwitchedOn = false;
+    throw;
+  }
   if (FSwitchedOn) {
     FHistory.SetEnable(false);
     FSwitchedOn = false;
@@ -86,12 +132,16 @@
 bool ExecDialogInHistory(QDialog& Dialog, TGR32_CoreProject& Project, TDelayedApply* Delayed) {
   TDialogHistoryRun Run(Project);
   bool Failed = false;
-  // The dialog's own failure handler runs too; it is given back however the run ends.
+  // The dialog's own failure handler runs too; it is given back however the run ends. Without a
+  // commit the pending change is dropped, before Run rolls back: it must not be applied afterwards.
   struct THook {
     TDelayedApply* Delayed;
     std::function<void()> Previous;
+    bool Committed = false;
     ~THook() {
-      if (Delayed) Delayed->OnFailure = std::move(Previous);
+      if (!Delayed) return;
+      if (!Committed) Delayed->Discard();
+      Delayed->OnFailure = std::move(Previous);
     }
   } Hook{Delayed, Delayed ? Delayed->OnFailure : std::function<void()>()};
   if (Delayed) {
@@ -110,6 +160,7 @@
   if (Delayed) Delayed->Flush();
   if (Failed) return false;  // the scope's end rolls back
   Run.Commit();
+  Hook.Committed = true;
   return true;
 }
 
